The two keeper-take tests, one for the match ball and one for an object the take must ignore, each build their own take volume and spell out their own flight through it. The second test means something only if its object flies the same course as the ball, yet nothing ties the two sets of numbers together, so one can be changed without the other. Both tests should share one description of the volume and of the flight, including the field of view set beforehand. Every existing check must stay as strict as it is today.

The two tests form a pair. TakesTheBallOutOfPlay sends the match ball through a take volume and expects it to be hidden and back at the release point, with targetFOV at 60. IgnoresAnythingButTheBall sends some other body through a take volume and expects that nothing of the kind happens. The second result is useful only in comparison with the first, because it has to show that the identity of the body makes the difference and not its course.

At present that comparison rests on numbers that are written twice. Both tests create an object called "KeeperTake", move it to z = 20, give it a BoxCollider with isTrigger set, and attach a WicketKeeperAnimTrigger with the keeper's animator. Both then start a body at z = 17 with a velocity of 10 along z, show the ball, set targetFOV to 25 and run 30 frames.

The copies already differ in small ways. The ball's test makes the volume a child of the keeper, while the other test leaves it without a parent. The ball is placed at z = 17 after the first frame, while the other object is placed there before it. The calls that show the ball and set the velocity also come in a different order. I see no sign that these differences are intended, and a reader has to compare the two bodies line by line to find that out.

A concrete case shows the risk. With the present numbers, a body starts at 17 and covers about 5 units in 30 frames, so it ends near 22, beyond the centre at 20. Suppose that someone moves the volume to z = 30 in the second test and forgets the start position. The object still ends near 22, and the check that its z is greater than 20 still passes, although the object now stops well short of the volume. All the checks that nothing changed then pass for the wrong reason.

I therefore want one function that builds the volume and one that performs the flight. AddKeeperTake creates the volume under the keeper and returns the trigger component. FlyThroughTake takes the body to send, shows the ball, turns the body's gravity off, places it, sets its velocity and the field of view, and runs the frames. The position of the take becomes kTakeZ, and the start is kTakeZ - 3. If the take moves to 30, the flight starts at 27 and ends near 32 in both tests, and the check on the other object's position compares with 30 as well.

AddKeeperTake returns the component because isTop matters only to the parameterised test. That test can set it on the returned reference, and the other test keeps the component's default as it does today. A bool argument would force the second test to name a kind of volume that it has no interest in. Setting isTop still happens before the first frame, as it does now.

Another way would be to merge the two tests into one with the kind of body as a parameter. I decide against it, because the expectations are opposite on almost every line and the ball's test also needs the catch sound. The merged body would be mostly branches. Moving the set-up into the KeeperTake test class does not fit either, since the second test is a plain TEST and does not use that class as its fixture.

The order inside FlyThroughTake follows the ball's test: ShowBall first, then gravity off, then position, velocity and field of view. For the ball, SetUseGravity(false) on its body is exactly what KeepBallAway does, so the sequence of operations in that test stays the same. It also means that the function needs no special case for the ball.

The second test does change slightly in its first frame. The other object now spends that frame at the origin with gravity on, where before it waited at z = 17 with gravity off. This has no effect on the flight, because FlyThroughTake then places the body again and overwrites its velocity, and moving the transform teleports the body. Its volume also becomes a child of the keeper. SetPosition works in world space, so the volume still stands at z = 20, and the ball's test already relies on the same parent.

The field of view needs a name too. Once 25 is set inside FlyThroughTake, a bare 25 in the second test's check would seem to come from nowhere. kFlightFOV is used both where the value is set and where it is checked. For the ball the value goes from 25 to 60, as before, and for the other object it stays at 25. The comment on the constant keeps the reason for choosing a value other than 60.

The existing comments carry real reasons, so they move with the lines they explain. One says why the ball must be shown before the flight, and this holds for both tests: a hidden ball would make the first test's result empty and would make the second test fail. The other explains how far 30 frames carry the body, and I word it relative to the volume's centre so that it stays true if kTakeZ changes.

No check goes away and none becomes looser. The ball's test must still find the ball hidden, at the release point and with targetFOV at 60. The second test must still find its object past the centre of the volume, the ball shown, the field of view untouched and the keeper in "Keeper_Sit_Stand 0". That position check is worth keeping even with a shared flight, because it is the direct proof that the other object really went through.

@@ -156,6 +156,38 @@
     EXPECT_TRUE(f.keeperAnimator->IsInState("Move_Right1Step"));
 }
 
+// Where the centre of the keeper's take lies along z, and the field of view set before a flight.
+// The view is away from the 60 that a take brings back, so a check can tell a reset from a value
+// that was never touched.
+constexpr float kTakeZ = 20;
+constexpr float kFlightFOV = 25;
+
+// Builds a take volume under the keeper. Whether it is the high or the low one is left to the
+// caller, who can set isTop on the returned component.
+WicketKeeperAnimTrigger& AddKeeperTake(DeliveryFixture& f) {
+    GameObject& volume = f.scene.CreateObject("KeeperTake", &f.keeper->transform);
+    volume.transform.SetPosition({0, 0, kTakeZ});
+    volume.AddComponent<engine::BoxCollider>().isTrigger = true;
+    auto& take = volume.AddComponent<WicketKeeperAnimTrigger>();
+    take.keeperAnimator = f.keeperAnimator;
+    return take;
+}
+
+// Sends a body through the take. The match ball and the object that must be ignored fly the same
+// course, so a different outcome can only come from which of them it was.
+void FlyThroughTake(DeliveryFixture& f, engine::Rigidbody& body) {
+    // The ball is shown first, whichever body flies, since finding it hidden at the end would
+    // otherwise prove nothing.
+    f.bowlingManager->ShowBall();
+    body.SetUseGravity(false);
+    body.transform().SetPosition({0, 0, kTakeZ - 3});
+    body.SetVelocity({0, 0, 10});
+    f.bowlingManager->targetFOV = kFlightFOV;
+    // Half a second at 10 units a second would carry the body about 5 units, from 3 before the
+    // centre of the volume to 2 beyond it.
+    f.Frames(30);
+}
+
 // The parameter becomes isTop, so the same delivery is run once for the high volume and once for
 // the low one.
 class KeeperTake : public testing::TestWithParam<bool> {};
@@ -165,26 +197,10 @@
     DeliveryFixture f;
     engine::AudioClip catchSound = engine::AudioClip::Silent("Catch", 1);
     f.sfxManager->catchSounds = {&catchSound};
-    GameObject& volume = f.scene.CreateObject("KeeperTake", &f.keeper->transform);
-    volume.transform.SetPosition({0, 0, 20});
-    auto& box = volume.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    auto& take = volume.AddComponent<WicketKeeperAnimTrigger>();
-    take.keeperAnimator = f.keeperAnimator;
-    take.isTop = top;
-    f.Frames(1);
-
-    // The ball is shown first, since finding it hidden at the end would otherwise prove nothing.
-    f.bowlingManager->ShowBall();
-    f.KeepBallAway();
-    f.body->transform().SetPosition({0, 0, 17});
-    f.body->SetVelocity({0, 0, 10});
-    // The field of view starts at 25, away from the expected 60, so the check below can tell a
-    // reset from a value that was never touched.
-    f.bowlingManager->targetFOV = 25;
-    // Half a second at 10 units a second would carry the ball from z = 17 to about 22, through the
-    // volume centred on z = 20.
-    f.Frames(30);
+    AddKeeperTake(f).isTop = top;
+    f.Frames(1);
+
+    FlyThroughTake(f, *f.body);
     EXPECT_FALSE(f.BallShown());
     EXPECT_EQ(f.body->transform().position(), f.release->position());
     EXPECT_EQ(f.bowlingManager->targetFOV, 60);
@@ -197,25 +213,17 @@
 
 TEST(KeeperTake, IgnoresAnythingButTheBall) {
     DeliveryFixture f;
-    GameObject& volume = f.scene.CreateObject("KeeperTake");
-    volume.transform.SetPosition({0, 0, 20});
-    volume.AddComponent<engine::BoxCollider>().isTrigger = true;
-    volume.AddComponent<WicketKeeperAnimTrigger>().keeperAnimator = f.keeperAnimator;
+    AddKeeperTake(f);
     GameObject& other = f.scene.CreateObject("Other");
-    other.transform.SetPosition({0, 0, 17});
     other.AddComponent<engine::SphereCollider>().radius = 0.1f;
     auto& body = other.AddComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    f.Frames(1);
-    body.SetVelocity({0, 0, 10});
-    f.bowlingManager->ShowBall();
-    f.bowlingManager->targetFOV = 25;
-    f.Frames(30);
+    f.Frames(1);
+    FlyThroughTake(f, body);
     // Proves that the object really went past the middle of the volume. Without this, the checks
     // that nothing changed would also pass for an object that never arrived.
-    EXPECT_GT(other.transform.position().z, 20);
+    EXPECT_GT(other.transform.position().z, kTakeZ);
     EXPECT_TRUE(f.BallShown());
-    EXPECT_EQ(f.bowlingManager->targetFOV, 25);
+    EXPECT_EQ(f.bowlingManager->targetFOV, kFlightFOV);
     EXPECT_TRUE(f.keeperAnimator->IsInState("Keeper_Sit_Stand 0"));
 }
 
